The gradient knot checks in the MERKA parameter tests let wrong results through. For a knot count of 70 the draw order is compared only in its first four entries, so a repeated or missing knot further on goes unnoticed. Knot ids are tried past the end of their ranges but not just before the start, and the field table looks at two knots only. Please make these tests fail when the draw order in use is not a permutation, including after the count shrinks and grows again, when an id on either side of a knot range changes the record, or when a knot receives another knot's values.

The weakness is in the test logic, not in the parameter exchange. The knot count test is meant to show that the count stays within 0 to 50 and that the draw order entries in use stay a permutation. What it does with the draw order is build a vector as long as `expectedOrder` and compare that vector with the list in the case. The length of the comparison therefore comes from what the case happens to list, and not from the number of knots in use.

For the cases with counts 2, 4 and 1 this makes no difference, because each of them lists as many entries as its count. For the case `{70, 50, {1, 0, 2, 3}, 0}` it matters a lot. The expected count is 50, but four entries are compared and the other 46 are never read. The existing comment says this openly, yet nothing else in the loop makes up for it.

Take a draw order that starts 1, 0, 2, 3, then repeats 3 and never names knot 49. Under the present lines the four-entry comparison succeeds, the count is 50 and the active knot is 0, so the case passes. Under the new lines the 50 entries are also sorted and compared with 0 to 49. The sorted list holds 3 twice and lacks 49, so the case fails and the test reports the two lists that differ.

I could instead write out all 50 entries for the limited case. That would fix the exact sequence of the appended knots far beyond what the test wants to promise, and the table would become hard to read. `MERKA_Parameters.h` promises a draw order "kept a permutation of the knots in use", so a sorted comparison states that promise directly. I keep the comparison of the listed entries as it is, because it is what shows that existing knots keep their place and new ones go behind them.

The length for the sorted comparison is `c.expectedCount` and not the record's own `knotCount`. If the handler ever failed to limit the count, using the record's value would make the test read 70 entries and possibly run past the array. With the expected count the read stays at 50 entries or fewer, and the separate check on `knotCount` reports the wrong count. For an expected count of 0 both lists are empty, so the comparison is trivially true and `activeKnot` still carries that case.

The limits themselves also deserve closer cases. A count of 70 and a count of -3 are both far outside the range, so an off-by-one error at the edge would not show. I add 50, which must be accepted as it is, 51, which must become 50, and 0, which must give the same result as a negative count: no knots and -1 as the selection. These follow from the documented range of 0 to 50, and they start from the same fresh record as the other cases.

Each case in that loop sends a single count to a new instance, so the table cannot show what happens when counts follow one another. Reducing the count may leave old entries behind it, and a later increase could bring one of them back beside an appended knot of the same number. A separate test with one instance covers this. It starts with five knots in the order 1, 0, 4, 2, 3, which is useful because knot 4 stands among the first three entries.

When that record receives a count of 3, simply cutting the order off would leave 1, 0, 4, which sorts to 0, 1, 4 and does not match 0, 1, 2. The new test catches that at the first step. It then goes to 5, 1, 50 and 2, and after every message it checks the count and the sorted entries. I deliberately do not assert the exact sequence there, since the permutation is the part the header promises and the table already covers the sequence for the simple cases.

The knot id test has a similar one-sided gap. It writes to `kColorIds + 50` and to the matching position and midpoint ids, and then expects an unchanged record. An implementation that checks the upper bound but forgets the lower one would pass. With the id 1001499 such an implementation would compute knot -1 and write in front of knot 0. Sending offsets -1 and 50 for all three ranges in the same container exercises both ends, and the existing byte comparison reports either mistake.

These lower ids are safe to use as ids that name no knot. The bases are 1001500, 1001600 and 1001700, and each range uses 50 ids, so 1001599 and 1001699 fall in the gaps between ranges. The id 1001499 lies below the first range, and the other parameter ids end well before it. The message on the check has to change as well, because it currently speaks only of knot 50.

The third gap is in the field table, which samples the colour of knot 7 and the midpoint of knot 49 and has no entry for a knot position. A round trip through the containers cannot replace a direct look, because two knots exchanged in the same way on input and output cancel out. `PutDistinctValues` gives a colour its last three id digits as the first component and adds 0.5 to a real. Knot 12 must therefore hold 512 in `color.x`, 612.5 in `position` and 712.5 in `midpoint`. A loop over all 50 knots compares these values, and they are all exactly representable as floats, so plain equality is right.

To support this I need one small function that returns the sorted draw order entries in use and another that returns the knot numbers below a count, plus `<algorithm>` and `<numeric>` for sorting and filling. I return vectors instead of a bool so that a failure prints the entries. The existing checks all stay, and the new expectations rest on the documented behaviour of the message handler, so they should hold for the handler as it is.

@@ -7,7 +7,9 @@
  * copy would get wrong: knot ids out of range, knot counts that disturb the draw order, and step
  * sizes that are also derived elsewhere.
  */
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -76,6 +78,21 @@
     if (kLongIds.contains(id)) return 'l';
     const bool knotColor = id >= kColorIds && id < kColorIds + 50;
     return kVectorIds.contains(id) || knotColor ? 'v' : 'r';
+}
+
+// The first `count` draw order entries in ascending order. They are a permutation of the knots in
+// use exactly when this equals KnotsBelow(count).
+std::vector<int32_t> SortedDrawOrder(const MerkaSettings& s, int32_t count) {
+    std::vector<int32_t> order(s.gradient.drawOrder, s.gradient.drawOrder + count);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The knot numbers 0 to count - 1.
+std::vector<int32_t> KnotsBelow(int32_t count) {
+    std::vector<int32_t> knots(static_cast<std::size_t>(count));
+    std::iota(knots.begin(), knots.end(), 0);
+    return knots;
 }
 
 class MerkaParametersTest : public testing_support::MerkaTest {
@@ -175,6 +192,16 @@
         {"knot 49 midpoint", s.gradient.knots[49].midpoint, 749.5f},
     };
     for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+
+    // The table samples two knots only. All of them are compared here, because knots swapped alike
+    // on the way in and out would survive the round trip.
+    for (int32_t k = 0; k < 50; ++k) {
+        const auto& knot = s.gradient.knots[k];
+        const float n = static_cast<float>(k);
+        EXPECT_EQ(knot.color.x, 500.0f + n) << "colour of knot " << k;
+        EXPECT_EQ(knot.position, 600.5f + n) << "position of knot " << k;
+        EXPECT_EQ(knot.midpoint, 700.5f + n) << "midpoint of knot " << k;
+    }
 }
 
 TEST_F(MerkaParametersTest, KnotIdsSetOnlyTheirKnotsOwnValue) {
@@ -183,12 +210,15 @@
     const MerkaSettings before = Snapshot(s);
 
     BaseContainer outside;
-    outside.WriteVector(kColorIds + 50, {1, 1, 1});
-    outside.WriteReal(kPositionIds + 50, 0.5f);
-    outside.WriteReal(kMidpointIds + 50, 0.5f);
+    // Both sides of each range: the id just below knot 0 and the id just above knot 49.
+    for (const int32_t k : {-1, 50}) {
+        outside.WriteVector(kColorIds + k, {1, 1, 1});
+        outside.WriteReal(kPositionIds + k, 0.5f);
+        outside.WriteReal(kMidpointIds + k, 0.5f);
+    }
     // Ids that name no knot are skipped without failing the message, so the result is still 1.
     ASSERT_EQ(Send(block, 112000, outside), 1);
-    EXPECT_TRUE(SameBytes(s, before)) << "knot 50 names no knot";
+    EXPECT_TRUE(SameBytes(s, before)) << "offsets -1 and 50 name no knot";
 
     BaseContainer inside;
     inside.WriteVector(kColorIds + 49, {0.1f, 0.2f, 0.3f});
@@ -215,7 +245,10 @@
         {2, 2, {1, 0}, 0},           // as it was
         {4, 4, {1, 0, 2, 3}, 0},     // the new knots appended
         {1, 1, {0}, 0},              // knot 1 drops out of the order
+        {50, 50, {1, 0, 2, 3}, 0},   // as many knots as the record holds
+        {51, 50, {1, 0, 2, 3}, 0},   // one more than that
         {70, 50, {1, 0, 2, 3}, 0},   // limited to the knots the record holds
+        {0, 0, {}, -1},              // the lowest count, taken as it is
         {-3, 0, {}, -1},             // no knots: nothing selected
     };
     for (const auto& c : cases) {
@@ -226,13 +259,35 @@
         count.WriteLong(1000023, c.count);
         ASSERT_EQ(Send(block, 112000, count), 1);
         EXPECT_EQ(s.gradient.knotCount, c.expectedCount) << c.count;
-        // Compares as many entries as the case lists: the first four of 50 for a count of 70, and
-        // none for a count of -3, where activeKnot carries the check.
+        // Covers every entry in use, also those that the case does not list.
+        EXPECT_EQ(SortedDrawOrder(s, c.expectedCount), KnotsBelow(c.expectedCount)) << c.count;
+        // Compares the sequence of as many entries as the case lists: the first four of 50 for a
+        // count of 70, and none for a count of 0 or -3, where activeKnot carries the check.
         EXPECT_EQ(std::vector<int32_t>(s.gradient.drawOrder, s.gradient.drawOrder + c.expectedOrder.size()),
                   c.expectedOrder)
             << c.count;
         EXPECT_EQ(s.gradient.activeKnot, c.expectedActive) << c.count;
         EXPECT_EQ(std::memcmp(s.gradient.knots, before.gradient.knots, sizeof s.gradient.knots), 0) << "the knots stay";
+    }
+}
+
+// A smaller count may leave old entries behind it in the draw order. A later, larger count must not
+// bring them back beside an appended knot of the same number.
+TEST_F(MerkaParametersTest, TheDrawOrderStaysAPermutationAsTheCountShrinksAndGrows) {
+    ShaderInstanceData& block = NewInstance();
+    MerkaSettings& s = SettingsOf(block);
+    // With the default {1, 0} in front the order is {1, 0, 4, 2, 3}. Knot 4 is among the first three
+    // entries, so cutting the order off at 3 would keep a knot that is no longer in use.
+    s.gradient.knotCount = 5;
+    s.gradient.drawOrder[2] = 4;
+    s.gradient.drawOrder[3] = 2;
+    s.gradient.drawOrder[4] = 3;
+    for (const int32_t count : {3, 5, 1, 50, 2}) {
+        BaseContainer message;
+        message.WriteLong(1000023, count);
+        ASSERT_EQ(Send(block, 112000, message), 1);
+        ASSERT_EQ(s.gradient.knotCount, count);
+        EXPECT_EQ(SortedDrawOrder(s, count), KnotsBelow(count)) << count;
     }
 }
 
